The channel table and the settings tables of the printed sheet each spell out the same HTML scaffolding: full width, a repeating header row, a body, and the closing tags. A change to that layout has to be made twice, and the two can drift apart unnoticed. Describe the shared table structure in one place, and keep the resulting HTML exactly as it is today.

channelTable and settingsTables both build a table by appending to one growing string. Each starts with a table tag carrying a class and a width of 100%, then opens thead and a row. After its header cells each appends `</tr></thead>\n<tbody>\n`, and after its rows `</tbody></table>\n`. Only the class name, the header cells and the body rows differ. The thead matters for paper output, because it is what lets the header repeat on every page, yet the comment saying so stands above channelTable only, and settingsTables relies on the same markup without sharing it.

I want one function, fullWidthTable, that takes the class, the finished header cells and the finished body rows, and returns the whole table. An alternative is a pair of helpers, one for the opening tags and one for the closing tags, which would leave the appending loops almost untouched. However, each caller would then still have to switch from header to body at the right point and remember to close the table. With a single function the tags are balanced by construction, and the callers only produce content. The cost is that the header cells and rows are collected in their own strings and copied once more, which is negligible for a table of at most kRows channels.

The new function must not escape its arguments, since they are already markup made by cell and channelRow. Its comment has to say this, because the sheet promises that codeplug texts are escaped, and a later caller must not pass raw text here. The remark about the repeating header moves to the new function, where it covers both kinds of table.

The output has to stay byte for byte the same, because the window and the command line both print this HTML. Take a group with the title "DTMF" and no entries. The present lines give `<table class="settings" width="100%">\n<thead><tr>`, then the th cell with its colspan, then `</tr></thead>\n<tbody>\n</tbody></table>\n`. With the new lines the rows string stays empty and fullWidthTable puts the same pieces together in the same order, so the result is identical. For channels where only 1 and 4 exist, the rows string holds a plain row followed by a tinted one, because `shown` still counts printed channels only, and the class in the table tag is still `channels`.

In settingsTables the rows string has to be declared inside the group loop; otherwise the second group would repeat the rows of the first. That is the one real mistake this restructuring invites. A test should therefore use a codeplug with several groups and check that a caption from the first group appears only once, and that there are as many closing table tags as opening ones. Comparing the complete HTML of a fixed codeplug and heading before and after would pin down the rest. The padding of the last settings row and the cell widths keep their present expressions, so they need no new cases.

@@ -145,26 +145,32 @@
     return row + "</tr>\n";
 }
 
-// The header row repeats at the top of every page the table runs onto.
+// A table whose header row repeats at the top of every page the table runs onto. `headers` are the
+// cells of that row and `rows` the complete body rows; both are markup and inserted unescaped.
+std::string fullWidthTable(std::string_view cssClass, const std::string& headers,
+                           const std::string& rows) {
+    return "<table class=\"" + std::string(cssClass) + "\" width=\"100%\">\n<thead><tr>" +
+           headers + "</tr></thead>\n<tbody>\n" + rows + "</tbody></table>\n";
+}
+
 std::string channelTable(const model::ChannelTable& channels, const words::LanguagePack& pack) {
     // The first header stands over the row labels, followed by one per kColumns entry in
     // channelRow's order.
-    std::string table = "<table class=\"channels\" width=\"100%\">\n<thead><tr>" +
-                        cell("th", words::packCaption(pack, 25));
+    std::string headers = cell("th", words::packCaption(pack, 25));
     for (const SheetColumn& column : kColumns) {
-        table += cell("th", column.headerId != 0 ? words::packCaption(pack, column.headerId)
-                                                 : std::string(column.fixedHeader));
-    }
-    table += "</tr></thead>\n<tbody>\n";
+        headers += cell("th", column.headerId != 0 ? words::packCaption(pack, column.headerId)
+                                                   : std::string(column.fixedHeader));
+    }
+    std::string rows;
     // `shown` counts only printed channels, so tinting alternates on the page across gaps: if rows
     // 1, 4 and 7 exist, they are plain, tinted, plain.
     int shown = 0;
     for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
         if (const model::Channel& channel = channels.row(number); channel.exists()) {
-            table += channelRow(number, channel, pack, shown++ % 2 == 1);
+            rows += channelRow(number, channel, pack, shown++ % 2 == 1);
         }
     }
-    return table + "</tbody></table>\n";
+    return fullWidthTable("channels", headers, rows);
 }
 
 // A table for each group, so that a group split between two pages shows its title on both.
@@ -173,21 +179,20 @@
     const std::string title = " colspan=\"" + std::to_string(2 * kSettingsPerRow) + "\"";
     std::string tables;
     for (const SheetGroup& group : settingsGroups(codeplug, pack)) {
-        tables += "<table class=\"settings\" width=\"100%\">\n<thead><tr>" +
-                  cell("th", group.title, title) + "</tr></thead>\n<tbody>\n";
+        std::string rows;
         // Example: 7 entries give rows for entries 0–2, 3–5 and 6; the last row is padded with two
         // empty caption and value pairs, so every row has six cells.
         for (std::size_t first = 0; first < group.entries.size(); first += kSettingsPerRow) {
-            tables += "<tr>";
+            rows += "<tr>";
             for (std::size_t i = first; i < first + kSettingsPerRow; ++i) {
                 const SheetEntry entry = i < group.entries.size() ? group.entries[i] : SheetEntry{};
                 // Three pairs of 20% and 13% take 99% of the width.
-                tables += cell("td", entry.caption, " class=\"caption\" width=\"20%\"") +
-                          cell("td", entry.value, " class=\"value\" width=\"13%\"");
+                rows += cell("td", entry.caption, " class=\"caption\" width=\"20%\"") +
+                        cell("td", entry.value, " class=\"value\" width=\"13%\"");
             }
-            tables += "</tr>\n";
+            rows += "</tr>\n";
         }
-        tables += "</tbody></table>\n";
+        tables += fullWidthTable("settings", cell("th", group.title, title), rows);
     }
     return tables;
 }
